Zelkova always starts in the editor. Someone who only wants to look at figures has to go through the editor's menu to the plot viewer on every start, and a desktop shortcut cannot skip that step. Let `zelkova --plot` start with the plot viewer opened just as that menu command opens it. A file named before or after the option should still load in the editor. Starts without `--plot` must behave as they do today.

At present the start-up reads one thing from the command line: the word at index 1 of `QApplication::arguments()`, which goes to `TForm1` as the file to load. `TForm2` is then constructed, gets its editor hooks and is handed to the editor through `setPlotViewer`, and the event loop begins. Nothing in this sequence asks for the viewer to be shown, so the user has to reach it through the menu. With `zelkova --plot data.txt`, `form1` receives the string `--plot` as its file name and `data.txt` is ignored. `TForm1` loads its command-line file only when it names an existing file, so the usual result is an empty editor.

I want the words after the program name sorted in one small function that returns the file and whether the viewer is wanted. It takes out every `--plot` and treats the first remaining word as the file. For `zelkova --plot data.txt` and for `zelkova data.txt --plot` it gives the file `data.txt` with the viewer requested. For `zelkova data.txt` it gives `data.txt` with no viewer, which is the same string `form1` gets now, and with no words it gives the same null `QString` as now.

`QCommandLineParser` is the obvious alternative, but it treats any word with a leading dash as an option. A document called `-old.txt` can be named directly today, and the parser would reject it as an unknown option. Comparing against the exact word `--plot` leaves such names alone. The one name that changes meaning is a file called exactly `--plot`, which can still be given as `./--plot`. I will say so in the comment, since a user could notice it. An empty first word also stays the file name, as it is now, because the function tests whether the list has a word and not whether that word has text.

To open the viewer I prefer the editor's own command, `N4Click`, over calling `form2.show()` here. The menu command probably does more than show a window, for instance with the editor window itself, and a second way of opening the viewer in `main` could drift away from it. `N4Click` relies on the viewer pointer that `setPlotViewer` stores, so the request has to come after that call. The hooks that let the viewer return to the editor or exit are already set by then.

I also want the command to run inside the event loop, where a menu click would run, because a handler may open a dialog or end the application. A queued `QMetaObject::invokeMethod` on `form1` does this: it posts the call, and `app.exec()` delivers it. The connection from `applicationEnding` to `quit` is queued in a similar way. The editor may be visible for a moment before the viewer opens, which I accept, since `TForm1` shows itself during construction.

`TForm2` still takes `form1.openedFileName()`, so with `--plot data.txt` its open dialog starts in the folder of `data.txt` if that file was loaded. A test has to start the program itself: `--plot` alone, `--plot` before and after a file name, a plain file name, and a name with a leading dash. It should pin down which file the editor loads and whether the viewer is visible once the event loop runs. The comment at the top should describe the command line too, because the program has no other description of it here.

@@ -1,6 +1,10 @@
 // Zelkova's start-up: the application and its title, the editor window (which loads the file named
 // on the command line and creates the listing printer), then the help window and the plot viewer,
 // both hidden, then the event loop until Exit or the editor's close box ends the application.
+//
+// Command line: zelkova [--plot] [FILE]
+//   FILE    the document the editor loads; the plot viewer's open dialog starts in its folder
+//   --plot  opens the plot viewer at once, as the editor's menu command does
 #include "app/ApplicationIcon.h"
 #include "editor/qt/TForm1.h"
 #include "help/TForm3.h"
@@ -17,6 +21,28 @@
 #include <QStringList>
 
 namespace platform = zelkova::platform;
+
+namespace {
+
+// What the command line asks of the start-up.
+struct StartRequest {
+    QString file; // null when none is named
+    bool showPlotViewer = false;
+};
+
+// Sorts the words after the program name. Only the exact word "--plot" is an option, before or
+// after the file name; the first other word is the file, even when it starts with "-", and further
+// words are ignored. A file that is itself called "--plot" can be named as "./--plot".
+StartRequest startRequest(const QStringList& arguments) {
+    StartRequest request;
+    QStringList words = arguments.mid(1);
+    request.showPlotViewer = words.removeAll(QStringLiteral("--plot")) > 0;
+    if (!words.isEmpty())
+        request.file = words.first();
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,8 +68,8 @@
     platform::QtServiceSet serviceSet(processes);
     platform::Services& services = serviceSet.services();
 
-    const QStringList arguments = QApplication::arguments();
-    TForm1 form1(services, arguments.size() > 1 ? arguments.at(1) : QString());
+    const StartRequest start = startRequest(QApplication::arguments());
+    TForm1 form1(services, start.file);
     QObject::connect(&form1, &TForm1::applicationEnding, &app, &QApplication::quit, Qt::QueuedConnection);
 
     TForm3 form3(services);
@@ -51,5 +77,10 @@
     form2.setEditorHooks([&form1] { form1.show(); }, [&form1](QObject* sender) { form1.Exit1Click(sender); });
     form1.setPlotViewer(&form2);
 
+    // The editor's own command opens the viewer, so that both ways in are alike. It is queued to
+    // run inside the event loop, as a click on the menu does.
+    if (start.showPlotViewer)
+        QMetaObject::invokeMethod(&form1, &TForm1::N4Click, Qt::QueuedConnection);
+
     return app.exec();
 }
